The connector tests count the requests a pass sends, but not the connections it opens for them. If connection sharing broke, each request would pay for its own TCP and TLS handshake and these tests would still pass. A multi-batch pass should be shown to use a single connection when sharing is on, and a new one per request when it is off.

The connector takes a third constructor argument that decides whether its requests reuse connections and TLS sessions, and it defaults to true. The fixture's configure() builds the connector from the configuration and the zone vector only, so every connector it makes shares connections, and a test has no way to ask for the other mode. A large insertion is the busiest thing the client does, and its cost depends on how many handshakes it performs as well as on how many requests it sends. If the sharing were lost, the replies and the zone lists would probably look the same, and only the time would grow.

I want to pin the number of connections, not a duration. A timing bound would depend on the machine and would fail at random. The stand-in already records the client's port with each request, and one connection keeps one port. The client is single-threaded and each call blocks until it is done, so the requests arrive one after another. Counting the changes of port between neighbouring requests therefore counts the connections. This is also safer than collecting distinct ports, because the system may hand out an old port again later.

The pass should mix the kinds of request, since a connection reused only among batches would be half the benefit. I start the service with gone.example and stale.example, flag gone.example as deleted in the vector, and add 2500 new zones. commitChanges then sends three batches of at most 1000 zones and one deletion, syncZones fetches the list and deletes stale.example, and updateLastSeen sends the heartbeat. That makes at least seven requests. I check this as a lower bound, because the exact sequence of a reconciliation is not the subject here. The service must end with exactly 2500 zones, which shows that the requests did their work.

With sharing on, seven requests that all come from port 40001 give a count of 1, which is what the test expects. If sharing broke, the ports would differ from one request to the next, the count would be 7, and the test would fail. With sharing off, 7 is the expected count, because it must equal the number of requests. This second case matters: it proves that the count really notices new connections, so the 1 in the first case is not an accident of how the ports are recorded. With the present configure() only the first case can be set up.

configure() gets a second parameter that defaults to true, so its existing calls keep building the same connector. Its comment has to mention the new choice. The one thing that could disturb the shared case is the server closing an idle connection. Its default idle limit is five seconds, and the requests of this pass follow each other directly, so I expect no trouble there. I leave faults out of the pass, because a reset connection would rightly add to the count.

@@ -38,13 +38,14 @@
     }
 
     // A new connector, configured through a real configuration file; its
-    // deletions go out at once unless |_extra| sets DELETE_GRACE.
-    void configure(const std::string& _extra = "") {
+    // deletions go out at once unless |_extra| sets DELETE_GRACE. Without
+    // |_shareConnections| each of its requests connects anew.
+    void configure(const std::string& _extra = "", bool _shareConnections = true) {
         testutil::writeFile(dir.file("agent.conf"),
                             "SERVER_HOSTNAME=" + service.hostAndPort() + "\nTOKEN=" + TOKEN +
                                 "\nCA_FILE=" + service.caFile() + "\nDELETE_GRACE=0\n" + _extra);
         ConfigFileParser config(dir.file("agent.conf"));
-        api = std::make_unique<serverConnector>(&config, &zones);
+        api = std::make_unique<serverConnector>(&config, &zones, _shareConnections);
         api->setSyncBlocked("");
         api->getSession().setTimeouts(5, 5, 10);
     }
@@ -277,6 +278,38 @@
     }
 }
 
+// Every new connection costs a TCP and a TLS handshake: a pass pays for one,
+// however many requests it sends.
+TEST_F(ConnectorTest, TheRequestsOfAPassUseOneConnectionUnlessSharingIsOff) {
+    for (const bool shared : {true, false}) {
+        SCOPED_TRACE(shared ? "shared" : "not shared");
+        configure("", shared);
+        service.setZones(TOKEN, {"gone.example", "stale.example"});
+        zones = {zone("gone.example", 'd')};
+        for (int i = 0; i < 2500; ++i) {
+            zones.push_back(zone("z" + std::to_string(i) + ".example", 'n'));
+        }
+        logOf({}, [&] {
+            api->beginPass();
+            api->commitChanges(2500, 1);
+            api->syncZones();
+            api->updateLastSeen();
+            api->endPass();
+        });
+        // Three batches, two deletions, the list and the heartbeat.
+        EXPECT_GE(service.requestCount(), 7u);
+        EXPECT_EQ(service.zones(TOKEN).size(), 2500u);
+        // The requests follow one another: another port, another connection.
+        size_t connections = 0;
+        int port = 0;
+        for (const RecordedRequest& r : service.requests()) {
+            connections += r.clientPort != port ? 1 : 0;
+            port = r.clientPort;
+        }
+        EXPECT_EQ(connections, shared ? 1u : service.requestCount());
+    }
+}
+
 TEST_F(ConnectorTest, ARepairBacksOffWhileInsertionsFailAndComesWithinTwoPassesAfterAnOutage) {
     configure("UPDATE_INTERVAL=1\n");
     zones = {zone("a.example")};
